The hidden and system bits that the server keeps for host files sit in one linked list, and a lookup for an unmarked file walks that whole list. Most files carry no such bits, so listing a large directory gets slower with each file that anyone has marked, anywhere. The cost of a lookup should stay roughly constant as the number of marked files grows, and memory taken for fast lookup should be given back, apart from a small fixed part, once most marks are gone. Stored bits, return values and behaviour when memory runs out must stay as they are.

The extra bits live in a singly linked list that starts at spec_files, with the newest record first. find_spec starts at the head and follows next until device and inode match or the pointer is null. A hit on a recently marked file is quick, but a miss always visits each record. The cost of a miss is therefore proportional to the number of marked files on the whole server, not to anything about the file in question.

Misses are the common case. The opening comment says that the attribute byte is built from the mode, the name and these extra bits, so producing a byte probably takes one lookup for each file. The search code calls dos_attributes to fill in its replies, and the open and status code call it too. Ordinary files have neither a hidden nor a system mark, so nearly all of these lookups run to the end of the list and find nothing.

Take 200 marked files and a search that returns 2,000 unmarked ones. Under the present lines each lookup compares the key with 200 records before it gives up, which makes 400,000 comparisons for one listing. With 10,000 marked files the same listing needs 20 million. None of that work changes the answer, and a user who lists a directory without a single marked file still pays for it.

The key is an exact match on dev_lo, dev_hi and ino, and no caller needs the records in any order, so a hash table is the natural fit. I keep specFileT and its next pointer, but next now links only the records of one bucket. find_spec can keep its contract of returning the address of the pointer that leads to the record. Unlinking then works exactly as before, for the first record of a chain and for later ones.

I considered std::unordered_map and decided against it. This code allocates with malloc and reports a failed allocation by returning 0 from set_spec_attr, while the standard container throws. I would have to catch bad_alloc around the insertion to keep that result, and the trace lines that print a record's address would need a new source for it. Chaining the existing records is a smaller step, and it leaves the error handling in the form the rest of the code uses.

Sorting the list, or moving a found record to the front, would also be less work. Moving to the front only helps hits, though, and the problem is misses. A sorted list would let a miss stop halfway on average, which is still linear. A fixed array of buckets only divides the cost by a constant, so the table has to grow with the number of records.

The table starts as a static array of 64 pointers, min_spec_table. That means find_spec always has a bucket to look in and needs no test for a missing table. It also means that storing the first records needs no memory beyond the records themselves. A server on which few files are ever marked never allocates a table at all, and the fixed cost is 512 bytes with 8-byte pointers.

After a record is added, fit_spec_table doubles the table if there are more records than buckets. For the 200 marked files this happens at the 65th record, giving 128 buckets, and again at the 129th, giving 256. A miss then meets 200/256 of a record on average, or about 0.8, if the keys spread well. With 10,000 records the table has 16,384 buckets and the average is about 0.6, so the cost no longer follows the number of marks.

The same function halves the table when there are fewer records than one eighth of the buckets, but never below 64. If the 200 marks are removed again, the table drops to 128 buckets when 31 records remain and returns to the static array at 15. The wide gap between the two limits matters. A file that is marked and unmarked in turn at the 65th record moves the count between 64 and 65 in a table of 128 buckets, and neither limit is crossed.

Running out of memory needs care, because growth introduces a second allocation. If calloc fails, fit_spec_table simply leaves the current table in place. That table is still correct, since its chains may be of any length, so the new record stays stored and set_spec_attr goes on to write the bits. Only a failed malloc for the record itself leads to the return of 0, as it does today. A later insertion tries to grow again, as long as there are still more records than buckets.

The order of steps during an insertion matters as well. find_spec returns an address inside the table or inside a record, and resizing may invalidate it. So set_spec_attr first hangs the new record on link, which is the null end of the right chain, and only then calls fit_spec_table. Resizing relinks records without copying them, so rec remains valid for the assignment to rec->bits that follows. In remove_spec_attr the record is already unlinked when the resize runs, and link is not used afterwards.

Going back to the static array is only safe if that array is empty at that point. The resize loop takes each record off its old bucket until the bucket is null, so min_spec_table is all null pointers once the table has grown away from it. The function also must not pass the static array to free, so it compares spec_table with min_spec_table before freeing.

Bucket choice uses the low bits of a hash, with the bucket count always a power of two. Inode numbers alone could share their low bits, for instance if a file system hands them out in strides, so spec_hash folds in the high half, multiplies and folds again. Both device words go into the hash too, but equality is still decided by the full comparison in find_spec. Two files with the same inode on different devices therefore stay separate even if they land in one bucket. I cap the table at 1 << 24 buckets so that doubling cannot overflow.

The existing checks on storing, replacing and removing bits should hold unchanged, because the functions keep their signatures and results. A useful new test would store bits for 200 inodes, read each of them back, and confirm that an unmarked inode and the same inode with a different dev_hi both give 0. It should then remove them one at a time while checking that the remaining ones still answer correctly. That takes the table through both doublings and both halvings, where a lost or misplaced record would show up.

@@ -1,8 +1,11 @@
 /*
- * Builds a DOS attribute byte from the host file's mode, its name and a list of extra bits kept in
- * memory. The list is keyed by device and inode, so a record follows the file through a rename,
- * but it lasts no longer than the process. Setting no bits removes a record, so an entry in the
- * list has at least one bit set.
+ * Builds a DOS attribute byte from the host file's mode, its name and a table of extra bits kept
+ * in memory. The table is keyed by device and inode, so a record follows the file through a
+ * rename, but it lasts no longer than the process. Setting no bits removes a record, so a record
+ * in the table has at least one bit set.
+ *
+ * Every attribute byte takes a lookup, and most files have no record. The table is hashed and
+ * sized by the number of records, so that a lookup that finds nothing is cheap too.
  */
 #include "dos_attr.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct specFileT {
-  specFileT *next;
+  specFileT *next;  // in the same bucket
   uint32_t dev_lo, dev_hi;
   uint32_t ino;
   uint8_t bits;  // DOS_ATTR_HIDDEN and DOS_ATTR_SYSTEM only
@@ -24,17 +27,66 @@
 
 constexpr uint8_t SPEC_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 constexpr int MAX_SUPPLEMENTARY_GROUPS = 32;
+// Limits of the number of buckets, both powers of two.
+constexpr uint32_t MIN_SPEC_BUCKETS = 64;
+constexpr uint32_t MAX_SPEC_BUCKETS = 1u << 24;
 
-specFileT *spec_files;  // newest first
+// The smallest table is static, so a lookup always has a bucket to look in and the first records
+// need no memory but their own. It is empty while a larger table is in use.
+specFileT *min_spec_table[MIN_SPEC_BUCKETS];
+specFileT **spec_table = min_spec_table;
+uint32_t spec_buckets = MIN_SPEC_BUCKETS;  // always a power of two
+uint32_t spec_records;
 
-// Returns the address of the pointer that leads to the record, or of the final null pointer when
-// there is none. Removal can then unlink the first and later records in the same way.
+// The bucket is chosen by the low bits of the result. The folds let the high bits of the key take
+// part in that choice.
+uint32_t spec_hash(uint32_t dev_lo, uint32_t dev_hi, uint32_t ino) {
+  uint32_t h = (dev_hi * 31 + dev_lo) * 31 + ino;
+  h = (h ^ (h >> 16)) * 0x9e3779b1u;
+  return h ^ (h >> 16);
+}
+
+// Returns the address of the pointer that leads to the record, or of the final null pointer of its
+// bucket when there is none. Removal can then unlink the first and later records in the same way,
+// and a new record can be stored through the null pointer. Resizing the table makes the address
+// invalid.
 specFileT **find_spec(uint32_t dev_lo, uint32_t dev_hi, uint32_t ino) {
-  specFileT **link = &spec_files;
+  specFileT **link = &spec_table[spec_hash(dev_lo, dev_hi, ino) & (spec_buckets - 1)];
   while (*link != nullptr &&
          !((*link)->dev_lo == dev_lo && (*link)->dev_hi == dev_hi && (*link)->ino == ino))
     link = &(*link)->next;
   return link;
+}
+
+// Doubles the table when it has more records than buckets, and halves it when it has fewer than one
+// record for eight buckets. The gap between the two limits keeps a file that is marked and unmarked
+// in turn from resizing the table each time. Records are relinked, never moved in memory.
+void fit_spec_table() {
+  uint32_t buckets = spec_buckets;
+  if (spec_records > spec_buckets && spec_buckets < MAX_SPEC_BUCKETS)
+    buckets *= 2;
+  else if (spec_records < spec_buckets / 8 && spec_buckets > MIN_SPEC_BUCKETS)
+    buckets /= 2;
+  if (buckets == spec_buckets) return;
+
+  specFileT **table = min_spec_table;
+  if (buckets > MIN_SPEC_BUCKETS) {
+    table = static_cast<specFileT **>(calloc(buckets, sizeof *table));
+    // The present table stays correct at any number of records, so it is kept.
+    if (table == nullptr) return;
+  }
+  for (uint32_t i = 0; i < spec_buckets; i++) {
+    while (spec_table[i] != nullptr) {
+      specFileT *rec = spec_table[i];
+      spec_table[i] = rec->next;
+      specFileT **head = &table[spec_hash(rec->dev_lo, rec->dev_hi, rec->ino) & (buckets - 1)];
+      rec->next = *head;
+      *head = rec;
+    }
+  }
+  if (spec_table != min_spec_table) free(spec_table);
+  spec_table = table;
+  spec_buckets = buckets;
 }
 
 bool attr_log() { return (dbgEnable & QPX_LOG_ATTR) != 0; }
@@ -83,17 +135,20 @@
     if (attr_log()) debug_printf("Nothing special, (maybe removed old data)\n");
     return 1;
   }
-  specFileT *rec = *find_spec(dev_lo, dev_hi, ino);
+  specFileT **link = find_spec(dev_lo, dev_hi, ino);
+  specFileT *rec = *link;
   if (rec == nullptr) {
     rec = static_cast<specFileT *>(malloc(sizeof *rec));
     if (rec == nullptr) {
       if (attr_log()) debug_printf("No memory for specFileT data\n");
       return 0;
     }
-    *rec = {spec_files, dev_lo, dev_hi, ino, 0};
-    // The new record already points to the old first one, so making it the head completes the
-    // insertion.
-    spec_files = rec;
+    *rec = {nullptr, dev_lo, dev_hi, ino, 0};
+    // link is the null end of the record's bucket. It must be used before the table is resized;
+    // rec stays valid afterwards.
+    *link = rec;
+    spec_records++;
+    fit_spec_table();
   }
   rec->bits = bits;
   if (attr_log())
@@ -110,6 +165,8 @@
   specFileT *rec = *link;
   if (rec == nullptr) return;
   *link = rec->next;
+  spec_records--;
+  fit_spec_table();
   if (attr_log()) debug_printf("Free entry %p\n", static_cast<void *>(rec));
   free(rec);
 }
